The JFIF header in front of a JPEG side always claims dots per inch and copies the two densities as they come. When a window carries a resolution of 0, the header therefore says 0 dots per inch, which JFIF does not allow, and a reader that computes a print size from it divides by zero.

The header should never carry a density of 0. If one direction is known, it should count for both. If neither is, the header should claim no unit and describe square pixels. Headers with two nonzero densities must stay byte for byte the same, and so must the header's length.

The APP0 segment of the header has three fields that belong together: a units byte and two 16-bit densities. At present BuildJfifHeader writes the units byte as a literal 1, commented as dots per inch, and then writes xDensity and yDensity exactly as they were passed. Nothing between the parameters and the buffer looks at their values.

That is correct as long as both values are real resolutions. It is wrong when one of them is 0. JFIF requires both densities to be nonzero, whatever the unit, so a 0 in either field makes the segment invalid. With units 1 it is also a plain false statement, because no image has 0 dots per inch.

The consequence lies with whoever reads the file. The usual use of these fields is to divide the pixel count by the density to get inches. A careful reader notices the 0 and falls back to a default of its own, while a less careful one divides by zero or computes an absurd page size. The image data is fine in both cases, which makes the fault hard to trace back to the header.

The values come from the scan window: the read path passes the XRes of the window descriptor as the horizontal density. Whether a window with a resolution of 0 actually reaches this function depends on how the settings are converted, and that still has to be checked. I expect it to be unusual. The function is nevertheless the one place that turns these numbers into a JFIF statement, so it is the right place to keep that statement valid.

Take two densities of 0 as the first example. The present lines write the units byte 01 followed by 00 00 00 00. The new lines write units 00 followed by 00 01 00 01. JFIF defines units 0 as no unit, in which case the densities give only the aspect ratio of a pixel. So the header then says that the pixels are square and that their size is unknown, which is the most that can be said.

The second example is a horizontal density of 300 and a vertical one of 0. The present lines write 01, then 01 2C, then 00 00. The new lines write 01, 01 2C, 01 2C, which is 300 dots per inch in both directions. The mirrored case, 0 and 300, gives the same five bytes. I assume square pixels here because a 0 carries no information of its own and equal resolutions are by far the most likely reading.

I considered treating a single 0 like two of them and dropping the unit. That would throw away a resolution that is known and would lose the physical size for no gain. Keeping the unit and replacing only the 0 by 1 would be worse, since 300 by 1 dots per inch describes a pixel stretched three hundred times.

Another option is to fill in a conventional number such as 72 or 300 when nothing is known. I reject it because the header would then state a made-up resolution as fact, and a reader could not tell it from a measured one. Units 0 exists for exactly this situation, so there is no need to invent a value.

Refusing the call is not an option either. The declaration of BuildJfifHeader promises false only for a null buffer, and a missing resolution is no reason to lose a page whose image data is good. The return value therefore keeps its present meaning, and the repair happens in the bytes written.

The decision goes into a small function, DensityFor, which takes the two values and answers a Density with the units and both numbers. The units byte depends on both densities at once, so choosing all three in one place keeps them from disagreeing. Two separate conditional expressions at the point of writing would have to repeat the same tests, and a later change to one could miss the other.

Writing the segment moves into a Writer method, App0, next to Quant and Huffman, which already write one whole segment each. It takes the Density as one argument, so the literal 1 for the units disappears from BuildJfifHeader, and the raw parameters no longer reach the buffer directly. The start-of-image marker stays where it is, because it is not part of the segment.

The length must not move, since the caller probably uses JfifHeaderSize to know where the scanner's data begins. The length field stays 16 and now has the name kApp0Length. kSoiApp0Size is built from it as 2 + 2 + 16, which is 20, the same as the former 2 + 18. Only the contents of five bytes can differ, and only when a density is 0.

For two nonzero densities DensityFor returns them unchanged with dots per inch, so 300 by 200 still gives 01, 01 2C, 00 C8. Unequal resolutions are legitimate and must not be evened out, which is why the replacement depends on a test for 0 and not on the two values differing. The tests I know of pass 300, so their headers should keep their bytes.

DensityFor is constexpr, so I pin its four cases with static_assert beside it: both values given, each one missing, and both missing. Those checks cover the choice but not the byte positions. A runtime test should build a header with densities 0 and 0 and another with 300 and 0, then look at offsets 13 to 17, where the units byte and the densities stand after the marker, the segment's start and the version. It should also confirm that the table segment still begins at offset 20.

@@ -14,9 +14,15 @@
 using jpegstd::kZigZag;
 using jpegstd::HuffmanTable;
 
-// SOI marker (2) plus the APP0 segment: marker 2, length 2, "JFIF" and its terminator 5, version
-// 2, units 1, two densities 4, thumbnail sizes 2.
-constexpr DWORD kSoiApp0Size = 2 + 18;
+// The APP0 segment after its marker: length 2, "JFIF" and its terminator 5, version 2, units 1,
+// two densities 4, thumbnail sizes 2.
+constexpr DWORD kApp0Length = 16;
+// SOI marker 2, APP0 marker 2 and the segment.
+constexpr DWORD kSoiApp0Size = 2 + 2 + kApp0Length;
+// Values of the APP0 units field.  Without a unit the densities give only the aspect ratio of a
+// pixel.
+constexpr BYTE kUnitsNone = 0;
+constexpr BYTE kUnitsDotsPerInch = 1;
 // Marker 2, length 2, id byte 1 and 64 eight-bit entries, as Quant writes.
 constexpr DWORD kDqtSize = 69;
 constexpr DWORD kFrameColourSize = 19;
@@ -36,6 +42,28 @@
   return IsColour(bitsPerPixel) && compressArg >= 1 && compressArg <= 3;
 }
 
+// What the APP0 segment says of the resolution.
+struct Density {
+  BYTE units;
+  WORD x;
+  WORD y;
+  bool operator==(const Density&) const = default;
+};
+
+// JFIF allows no density of 0, whatever the unit.  A resolution missing in one direction is taken
+// from the other (square pixels); with none at all the header claims no unit and a 1:1 pixel
+// rather than a resolution nobody asked for.
+constexpr Density DensityFor(WORD xDensity, WORD yDensity) {
+  if (xDensity == 0 && yDensity == 0) return {kUnitsNone, 1, 1};
+  if (xDensity == 0) return {kUnitsDotsPerInch, yDensity, yDensity};
+  if (yDensity == 0) return {kUnitsDotsPerInch, xDensity, xDensity};
+  return {kUnitsDotsPerInch, xDensity, yDensity};
+}
+static_assert(DensityFor(300, 200) == Density{kUnitsDotsPerInch, 300, 200});
+static_assert(DensityFor(300, 0) == Density{kUnitsDotsPerInch, 300, 300});
+static_assert(DensityFor(0, 300) == Density{kUnitsDotsPerInch, 300, 300});
+static_assert(DensityFor(0, 0) == Density{kUnitsNone, 1, 1});
+
 // Appends at a running position with no bound; the buffer must hold JfifHeaderSize bytes for the
 // same arguments.
 class Writer {
@@ -50,6 +78,19 @@
   void Bytes(const BYTE* p, size_t n) {
     std::memcpy(m_out + m_pos, p, n);
     m_pos += n;
+  }
+  // The JFIF segment: version 1.00 and no thumbnail.
+  void App0(const Density& density) {
+    Word(0xFFE0);
+    Word(kApp0Length);
+    Bytes(reinterpret_cast<const BYTE*>("JFIF"), 5);
+    Byte(1);
+    Byte(0);
+    Byte(density.units);
+    Word(density.x);
+    Word(density.y);
+    Byte(0);
+    Byte(0);
   }
   void Quant(BYTE id, const BYTE* natural) {
     Word(0xFFDB);
@@ -82,6 +123,8 @@
          (colour ? kHuffmanAllSize : kHuffmanLuminanceSize) + (three ? kScanColourSize : kScanGreySize);
 }
 
+// The densities are the window's resolutions in dots per inch; 0 means that the window names none
+// for that direction, and DensityFor decides what the header says instead.
 bool CZYNHexlorLLD::BuildJfifHeader(BYTE* buffer, BYTE compressArg, int bitsPerPixel, DWORD width,
                                     DWORD height, WORD xDensity, WORD yDensity,
                                     const BYTE* luminance, const BYTE* chrominance) {
@@ -94,16 +137,7 @@
 
   Writer w(buffer);
   w.Word(0xFFD8);
-  w.Word(0xFFE0);
-  w.Word(16);
-  w.Bytes(reinterpret_cast<const BYTE*>("JFIF"), 5);
-  w.Byte(1);
-  w.Byte(0);
-  w.Byte(1);  // dots per inch
-  w.Word(xDensity);
-  w.Word(yDensity);
-  w.Byte(0);
-  w.Byte(0);
+  w.App0(DensityFor(xDensity, yDensity));
   w.Quant(0, luminance);
   // Colour writes table 1 even when the frame has one component.
   if (colour) w.Quant(1, chrominance);
